LateCloser::Close takes a descriptor over, but handing it in can still harm the caller. If memory runs out while the descriptor is being queued, std::bad_alloc leaves Close, and the descriptor stays open with nobody left to close it. Closing on the spot, queueing, or trying to start the thread can also overwrite errno, so a caller that is letting go of a file while returning its own error may report the wrong one. Once a descriptor is passed to Close, a failure to queue it should still end with it closed, and errno should survive, also when CloseNow is called directly.

Close is a handover: after the call, the caller no longer owns the descriptor. The code keeps this promise when the thread is full or cannot be started, because the condition is then false and control falls through to CloseNow. There is one failure that it does not route that way, and there is a side effect, errno, that it does not contain.

The failure is the call to waiting_.push_back(fd) inside the if body. waiting_ is a std::deque, so push_back may allocate, and it throws std::bad_alloc when it cannot. By then the condition has already been accepted, so the exception goes straight out of Close and skips the fallback. Nothing records the descriptor, so it stays open until the process ends. That is the opposite of what this class is for, since the blocks of a nameless file are only freed when its last descriptor goes.

The exception itself is also a problem for the caller. The program calls UnnamedFileCloser().Close(fd_) on a member, which is probably cleanup code and may well run in a destructor. An exception leaving a destructor normally ends in std::terminate, so a small failed allocation could end a run that had a perfectly good alternative: closing the descriptor itself.

The side effect is errno. CloseNow discards the result of ::close on purpose, and its comment explains that there is nothing worth reporting. But ::close still sets errno when it fails, so the discarded error leaks out anyway. The same can happen in StartLocked: pthread_create reports through its return value, yet the allocation of a stack underneath it may fail and set errno. A failed allocation for the queue typically leaves ENOMEM there too.

This matters because files are often let go on the way out of a failing operation. Suppose a caller has errno equal to ENOENT from its own call, and a file object is cleaned up before that value is read. If the close is done at once and is interrupted, errno becomes EINTR under the present lines, and the caller reports an interruption instead of a missing file. Under the new lines errno is ENOENT again when CloseNow returns.

For the allocation failure, I make queueing one more term of the existing condition. A small helper, Append, tries push_back and returns false on std::bad_alloc. Close then treats lack of memory exactly like a full queue or a thread that cannot be started, and reaches the same CloseNow at the end. The alternative is a try block around the whole locked section, but that hides which operation is expected to fail and needs more care about whether the descriptor was already queued when something threw.

The order of the terms matters. Append has to come last, because it is the only one that stores the descriptor. If it ran before StartLocked and the thread could not be started, the descriptor would sit in waiting_ and also be closed by the caller. With Append last, a true condition means that it is queued, and a false one means that it is not. A push_back at the end of a deque leaves the container unchanged when it throws, so there is no half-queued state, and deferred_ only counts what really went to the thread.

Take descriptor 7, with room under capacity_ and the thread running, while push_back needs memory that is not there. Today std::bad_alloc leaves Close and descriptor 7 remains open. With the new lines Append returns false, deferred_ is not incremented, the mutex is released at the end of its scope, and CloseNow closes 7 on the calling thread. The close takes a little longer for that caller, which is the cost that the class already accepts in its other fallback cases.

For errno I use a small scope object, ErrnoKeeper, which saves the value in its constructor and writes it back in its destructor. I place it where errno can change: in CloseNow, in Append, and in StartLocked after the early return. A single keeper at the top of Close would be shorter, but CloseNow is a public static function that is also called directly, and it would then still leak the error that it claims to ignore. When CloseNow runs on the closing thread the keeper is harmless, since errno belongs to each thread.

There are two edge cases to check. If StartLocked starts the thread and Append then fails, the thread simply has no descriptor to take, and a later Close can use it because started_ is already true. If pthread_create fails, started_ stays false, the signal mask is restored as before, and the keeper puts errno back after the return value has been read. None of this touches negative descriptors, which Close returns on before it does anything else.

A test can pin the errno part without any fault injection. Setting errno to ENOENT and calling CloseNow(-1) makes ::close fail with EBADF. The present code leaves EBADF behind, while the new code leaves ENOENT. A closer with capacity 0 shows the same through Close: the comparison 0 + 0 < 0 is false, so a descriptor number that is no longer open goes directly to CloseNow, and errno should again be unchanged afterwards.

The allocation part needs a replaced operator new that fails on demand in the calling thread. A deque does not allocate on each push_back, so such a test should hand over descriptors until an allocation is actually requested. It should then check that Close returns normally, that the descriptor is closed, and that Deferred() has not counted it. No signature changes, so existing callers compile as they do now, and the only differences they can notice are the missing exception and the preserved errno.

@@ -2,12 +2,40 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <new>
 
 namespace pelorin::platform::detail {
 namespace {
 
 // Enough to keep ahead of a run replacing track after track; few enough to be no burden.
 constexpr std::size_t kUnnamedFileCapacity = 8;
+
+// Puts errno back as it was at the end of the scope. A file is often let go while its caller is
+// on the way out with an error of its own, and errno must still say what that error was.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
+// Puts `fd` at the end of `waiting`. Without the memory for it, returns false and leaves
+// `waiting` as it was: the descriptor is then still the caller's to close.
+bool Append(std::deque<int>& waiting, int fd) {
+  const ErrnoKeeper keeper;
+  try {
+    waiting.push_back(fd);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,6 +59,8 @@
 void LateCloser::CloseNow(int fd) {
   // A descriptor that only read, of a file with no name left: there is nothing its close could
   // report (no write of ours is waiting behind it), and EINTR leaves it closed all the same.
+  // What is not reported must not show in errno either.
+  const ErrnoKeeper keeper;
   (void)::close(fd);
 }
 
@@ -40,13 +70,16 @@
   }
   if (::getpid() == owner_) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (!stopping_ && waiting_.size() + closing_ < capacity_ && StartLocked()) {
-      waiting_.push_back(fd);
+    // Append comes last: once it has taken `fd`, the thread closes it, and no one else may.
+    if (!stopping_ && waiting_.size() + closing_ < capacity_ && StartLocked() &&
+        Append(waiting_, fd)) {
       ++deferred_;
       wake_.notify_one();
       return;
     }
   }
+  // Not handed to the thread, whatever the reason (no memory to queue it among them): `fd` was
+  // taken over all the same, and no one else will close it.
   CloseNow(fd);
 }
 
@@ -78,6 +111,9 @@
   if (started_) {
     return true;
   }
+  // Without a thread the descriptor is closed at once: why there is none is not the caller's
+  // concern, and must not replace the errno it came with.
+  const ErrnoKeeper keeper;
   // The thread takes no signal: handlers (a broken lease's SIGIO among them) run on the threads
   // that expect them.
   sigset_t all;
